Against the generated home, the tests show `--traducao` choosing a translation for `info`, but not for the commands that read verses. A program that honoured the option for its information lines and then read verses from the current translation would still pass there. Please cover `versiculo`, `ler`, `buscar`, `paginadoversiculo` and `pagina` with `--traducao` naming the translation that is not current. The two generated translations must differ enough in text and versification that an answer from the wrong one fails. The existing checks must keep holding.

The suite installs two fictitious translations in one home: the current one, with planted texts, and OUTRA, which differs from a default `TraducaoFicticia` in nothing but `info1`. The info test runs `--traducao` with OUTRA and compares that one information line. This proves that the option reaches the loader for `info`, but it says nothing about the commands that print verses or pages.

OUTRA is also a weak witness as it stands. Its verses are all generated, so `--traducao=portugues/OUTRA versiculo 0 0 2` should print "Texto do livro 0, capitulo 0, versiculo 2.", while the current translation gives "Haja luz." there. That would do for one verse, but a search for "luz" in OUTRA finds nothing, and an empty result is poor evidence that the right text was searched. Worse, both translations have the same shape, so `paginadoversiculo` gives the same number for either of them.

I therefore give OUTRA two differences of its own. Gênesis 1:3 reads "Faça-se a luz.", which contains the search word, differs from the current text and has an accent that must survive the conversion to UTF-8. Gênesis also gets one extra chapter at its end, which moves every later book without touching the references of the verses that both translations share.

The length of that chapter matters. A page holds 22 verses, so a shift of fewer than 22 could leave a given verse on the same page number. With 25 more verses before it, João 3:16 must land on a later page in OUTRA, whatever its position was. I keep the 25 as a named constant, because the setup and the info checks both depend on it.

The info test can then say more. At present both translations have 6600 verses, so the verse count cannot tell them apart. Afterwards OUTRA must print "versiculos 6625", and its `primeiroNT` must be 25 above the position that `traducao_` gives for book 39, chapter 0, verse 0. The current translation stays as it is, so what is expected of runs without the option does not move.

For the runs themselves I want a small helper beside `cli` that puts `--traducao=portugues/OUTRA` in front of the command and then hands over to `cli`, which adds `--home`. I prefer this to a defaulted parameter on `cli`, since the existing calls stay untouched and each new line shows at a glance which translation it asks for. The joined form of the option is already exercised by the info test, so it is safe to build on, and as a single string it goes into the vector with a plain `insert`.

The page check needs an expected text for a second translation. The test for page 0 builds its expected text inline from `biblia()`, laying out the page and joining both columns. Copying that loop would leave two descriptions of the same output format, so I move it into a fixture function that takes the `Biblia` and the page number. The page 0 test then calls it with `biblia()` and 0 and compares the same string as before. The call to `montarPagina` stays ahead of the reads of the columns, which is the order it depends on.

The new test loads OUTRA into a local `Biblia` from its own directory, because `biblia()` is tied to the current translation and is shared between tests. It asserts that the load succeeds before asking for any page. It also asserts that the page of João 3:16 differs between the two translations. If someone later changed the shape of the fixture, that assertion would say that the comparison had lost its force, instead of letting it pass emptily.

Two commands are run both with and without the option. `versiculo 0 0 2` gives "Faça-se a luz." with it and "Haja luz." without it. The first verse of the extra chapter gives its generated text with the option, while the current translation answers with the missing-chapter text. I match only the start of that message, since its exact wording is not what this test is about. These pairs also pin down that naming a translation for one run does not make it current for the next one.

All of these expectations rest on documented behaviour: the fixture's public fields may be changed before the files are written, and a substring search looks at verse texts alone. OUTRA has no headings and its generated sentences do not contain "luz", so the search must return exactly one line, with key 0 0 2. I leave the JSON form of the page out, because it is a matter of output format and not of which translation is read.

@@ -82,6 +82,11 @@
     teste::instalarTraducao(home(), *traducao_);
     TraducaoFicticia outra;
     outra.info1 = utf8ToWindows1252("Outra tradução");
+    // The same verse reads "Haja luz." in the current translation.
+    outra.textos[{0, 0, 2}] = utf8ToWindows1252("Faça-se a luz.");
+    // One more chapter at the end of Gênesis moves all later books, so that positions and pages
+    // tell the two translations apart as well.
+    outra.versiculos[0].push_back(kVersiculosAMais);
     teste::instalarTraducao(home(), outra, "portugues", "OUTRA");
     // The order matters: installing a translation also makes it the current one. If OUTRA came
     // last, the runs without --traducao would read it.
@@ -98,6 +103,16 @@
     // too.
     args.insert(args.begin(), {"--home", home().string()});
     return executar(args);
+  }
+
+  // The verses OUTRA has beyond the current translation. More than the 22 of a page, so every
+  // verse after them stands on a later page.
+  static constexpr int kVersiculosAMais = 25;
+
+  // As cli, but reading OUTRA, which is not the current translation.
+  static Execucao cliOutra(std::vector<std::string> args) {
+    args.insert(args.begin(), "--traducao=portugues/OUTRA");
+    return cli(args);
   }
 
   // The translation loaded in this process, to compare the page layout with.
@@ -114,6 +129,19 @@
     return *b;
   }
 
+  // What "pagina" has to print for page p of a translation loaded in this process.
+  static std::string paginaEsperada(Biblia& b, int p) {
+    TPaginaBiblica& pagina = b.tools().paginaBiblica();
+    // Must come before the columns are read, because it fills them for the page asked for.
+    pagina.montarPagina(p);
+    std::string esperado;
+    for (int c = 0; c < 2; ++c) {
+      esperado += "[coluna " + std::to_string(c) + "]\n";
+      for (const std::string& l : pagina.coluna(c).linhas) esperado += windows1252ToUtf8(l) + "\n";
+    }
+    return esperado;
+  }
+
   // Static because the suite's set-up and tear-down are static functions. Both pointers are usable
   // only between those two calls.
   static TempDir* tmp_;
@@ -142,6 +170,9 @@
   // fails the test instead of reading past the end. The run below gives the same option joined by
   // "=".
   EXPECT_EQ("info1 Outra tradução", linhas(e.saida).at(1));
+  EXPECT_EQ("versiculos " + std::to_string(6600 + kVersiculosAMais), linhas(e.saida).at(0));
+  EXPECT_EQ("primeiroNT " + std::to_string(traducao_->posicao({39, 0, 0}) + kVersiculosAMais),
+            linhas(e.saida).at(4));
   e = cli({"--traducao=portugues/OUTRA", "info"});
   EXPECT_EQ("info1 Outra tradução", linhas(e.saida).at(1));
 }
@@ -261,14 +292,7 @@
 TEST_F(CliTest, PaginaPrintsBothColumnsOfTheLayout) {
   // The expected text comes from the same layout code, run in this process. The test therefore
   // checks what the program prints of a page, not whether the layout itself is right.
-  TPaginaBiblica& pagina = biblia().tools().paginaBiblica();
-  // Must come before the columns are read, because it fills them for the page asked for.
-  pagina.montarPagina(0);
-  std::string esperado;
-  for (int c = 0; c < 2; ++c) {
-    esperado += "[coluna " + std::to_string(c) + "]\n";
-    for (const std::string& l : pagina.coluna(c).linhas) esperado += windows1252ToUtf8(l) + "\n";
-  }
+  const std::string esperado = paginaEsperada(biblia(), 0);
   Execucao e = cli({"pagina", "0"});
   EXPECT_EQ(0, e.status) << e.erros;
   EXPECT_EQ(esperado, e.saida);
@@ -333,6 +357,29 @@
   EXPECT_NE(std::string::npos, j.find("JOÃO")) << j;
 }
 
+TEST_F(CliTest, TraducaoChoosesWhatTheReadingCommandsRead) {
+  EXPECT_EQ("Faça-se a luz.\n", cliOutra({"versiculo", "0", "0", "2"}).saida);
+  EXPECT_EQ("Haja luz.\n", cli({"versiculo", "0", "0", "2"}).saida);
+  EXPECT_EQ("Faça-se a luz.\n", cliOutra({"ler", "Gn 1:3"}).saida);
+  EXPECT_EQ("0 0 2\tGênesis 1:3\tFaça-se a luz.\n", cliOutra({"buscar", "trecho", "luz"}).saida);
+
+  // The chapter that OUTRA alone has: its index is the current translation's chapter count.
+  const int capitulo = static_cast<int>(traducao_->versiculos[0].size());
+  const std::vector<std::string> args = {"versiculo", "0", std::to_string(capitulo), "0"};
+  EXPECT_EQ(TraducaoFicticia::textoGerado(0, capitulo, 0) + "\n", cliOutra(args).saida);
+  EXPECT_EQ(0u, cli(args).saida.rfind("#ERROR\r\nGênesis NÃO POSSUI CAPÍTULO ", 0));
+
+  Biblia outra(home());
+  ASSERT_TRUE(outra.carregar(home() / "dados" / "bbl" / "portugues" / "OUTRA"));
+  const int p = outra.tools().paginaBiblica().paginaDoVersiculo(42, 2, 15);
+  // Without this difference the page checks could not tell which translation was read.
+  ASSERT_NE(biblia().tools().paginaBiblica().paginaDoVersiculo(42, 2, 15), p);
+  EXPECT_EQ(std::to_string(p) + "\n", cliOutra({"paginadoversiculo", "42", "2", "15"}).saida);
+  const Execucao e = cliOutra({"pagina", std::to_string(p)});
+  EXPECT_EQ(0, e.status) << e.erros;
+  EXPECT_EQ(paginaEsperada(outra, p), e.saida);
+}
+
 TEST_F(CliTest, HelpPrintsTheUsage) {
   // Goes through executar and not cli, since the help has to work without a home being given. Help
   // that was asked for goes to standard output with status 0; the usage after an error goes to
